On the AVX-512 levels, n0 and k0, the general filter does not handle the end of a row as well as its whole vectors. When several output rows are filtered together, the last partial vector is still computed separately for each row, so the same source pixels are loaded repeatedly. Integer row ends are also staged through a buffer on k0, and they are converted to float one pixel at a time for larger kernels. Please let partial row ends join the multi-row vector work. Narrow images gain most. Output values, and the pixels read and written, must stay the same.

The register kernels are built on sharing: a source vector is loaded once and serves each of the R output rows it lies under. `block` does this for whole vectors, but the sharing stops at the end of a row. When `w` is not a multiple of `VL`, the masked branch of `rows` loops over the R rows and calls `tail` for each one. `tail` then walks the complete kernel by itself and loads every partial source vector again.

The cost is easy to count. Take 64-byte vectors, so `VL` is 16, with `R` equal to 4, a 3 by 3 kernel and `w` equal to 20. Today `block<4, 1>` handles the first 16 columns, and then `tail` runs four times with `n` equal to 4. Each run calls `vpix_n` nine times, so the last four columns take 36 partial loads.

A block of four rows lies over `kh + R - 1` source rows, which is 6 here, and each of them needs `kw` loads. If the partial vector is part of the block, those four columns take 18 partial loads instead of 36. For a 5 by 5 kernel the count falls from 100 to 40. A narrow tile spends a large share of its time in the row end, so that is where the difference matters most.

The simplest remedy would be a variant of `tail` that handles R rows at once. It would duplicate the bookkeeping of `block`, which already decides which kernel row applies to which output row. It would also still make a separate pass over the kernel after the whole vectors. I prefer to teach `block` and `source_row` that the last of their N vectors may be partial. One pass then covers the leftover whole vectors and the row end together, and `tail` is no longer needed.

I make this a template flag, `kPart`, with the lane count `n` as an ordinary argument. The flag defaults to false and `n` defaults to `VL`, so the existing calls for whole vectors keep their form. The choice between `vpix` and `vpix_n` depends on constants once the loop over `k` is unrolled, so the whole-vector blocks should gain no runtime test in their inner loop. On the store side the same condition chooses between `vput` and `vput_n`.

`rows` then needs to choose the block width. The present switch handles one to three leftover whole vectors, and its default case loops over single vectors when more remain. That happens only when N is larger than 4, as in the wide loop for a single row. I first run a block of `NB / 2` vectors wherever one still fits. After that at most three whole vectors and a partial one remain, so four columns are always enough. A single row of 80 floats on 64-byte vectors now takes a block of four and a block of one, where today it takes five blocks of one.

On the masked levels a non-zero `n` goes to a small helper that maps `whole` to a block of `whole + 1` columns. For `w` equal to 20 that is `block<4, 2, true>` at `x` equal to 0 with `n` equal to 4. When `n` is zero, the ordinary switch handles the whole vectors as before. I put the masked branch under `if constexpr`, so e9 and l9 do not instantiate partial blocks that they never run.

The levels without masked tails keep their rule. They finish a row by redoing the last whole vector at `w - VL`, which relies on `w` being at least `VL`, and they do this only when some columns are left over. That step already serves R rows at once through `block<R, 1>`, so it does not have the weakness that the masked branch has. The only change there is the half-width block for a single long row.

Memory safety rests on the lane count. The partial column starts at `x + whole * VL`, and adding `n` gives exactly `w`. At kernel column `i` it therefore reads source pixels up to `w + i - 1`, which is never more than the `w + kw - 1` pixels per row that the kernel contract allows. The store touches `n` outputs and stops at `w`. These are the same limits that `tail` respects now.

The integer form of `vpix_n` copies `n` pixels into a zeroed array and loads that array, because byte and word loads under a mask need BW. That is right for n0, but k0 has BW and VL and pays for the copy without needing it. I give k0 direct masked loads for `Zor8u`, `Zor16u` and `Zor16s`. The `Zor16s` form must also shift its pixels into the upper half of each lane, because the scaled taps expect them there, just as the full vectors do on this level. The other levels keep the staged template.

Larger integer kernels convert each source row in `to_float`, which finishes the pixels after the last whole vector one by one with `pix1`. With 29 pixels and 16 lanes, that is one vector followed by 13 scalar conversions. On the masked levels I convert those 13 with one `vpix_n` and write them with `simd::store_n`. The partial store matters, because the float row is padded only to `len`, and a full vector stored at index 16 could run past it. The loop that zeroes the spare lanes still starts at `n`.

Results have to stay bit for bit the same. `tail` starts its sum at zero and takes the taps in order, kernel rows first and then columns. `block` must use the same order and the same `madd` for its sums; it probably does, since both are meant to agree on neighbouring pixels, but this is the point to confirm. For the conversion, 8-bit and 16-bit pixels are exact as floats, and so is a `Zor16s` value multiplied by 65536, so scalar and vector conversion give equal values. The unused lanes may hold anything, even a NaN from an infinite tap times a zero pixel, because they are never stored.

Register pressure deserves a thought. With `R` equal to 4 and four columns, a partial block holds 16 sums, 4 source vectors and a broadcast tap. That is the same as a whole four-column block, and it fits in the 32 registers of AVX-512. The price is some code size, since each element type gains four partial widths per row count, while `tail` goes away.

A test should compare the filter with a plain per-pixel loop that uses the level's arithmetic, for every width from 1 to a little over 128, so that all combinations of leftover whole vectors and partial lengths occur. Heights from 1 to 9 cover both the multi-row blocks and the single rows. Each element type needs a kernel small enough for registers, and the integer types also need a larger one. Guard bytes after each destination row and a source that ends against an unmapped page would pin down that nothing outside the image is touched.

@@ -9,6 +9,10 @@
 // lines with its kernel row for each (the first kernel row sets a line,
 // later ones add). Integer results round to nearest with saturation. l9
 // and above use fused multiply-add, so their last bit may differ from e9.
+//
+// On n0 and k0 the partial vector that ends a row is one more column of
+// the last block of the register kernels: it serves every output row of
+// the block too, and only the row's own pixels are read and written.
 #include "variant.h"
 
 #if ZOR_HAS_AVX
@@ -163,14 +167,28 @@
 inline void vput(Zor32f* p, vf v) { simd::store(p, v); }
 inline void vput_n(Zor32f* p, vf v, int32_t n) { simd::store_n(p, v, n); }
 
-// A partial vector of pixels: byte and word loads under a mask need BW,
-// which n0 lacks, so integers are staged.
+// A partial vector of n pixels, the other lanes zero; nothing past the n
+// pixels is read.
 inline vf vpix_n(const Zor32f* p, int32_t n) { return simd::load_n<vf>(p, n); }
+#if ZOR_HAS_AVX512BW
+inline vf vpix_n(const Zor8u* p, int32_t n) {
+    return (vf)_mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes(n), p)));
+}
+inline vf vpix_n(const Zor16u* p, int32_t n) {
+    return (vf)_mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes(n), p)));
+}
+// In the upper half of each lane, as the whole vectors of 16s.
+inline vf vpix_n(const Zor16s* p, int32_t n) {
+    return (vf)_mm512_cvtepi32_ps(
+        _mm512_slli_epi32(_mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(lanes(n), p)), 16));
+}
+#else  // byte and word loads under a mask need BW: integers are staged
 template <typename T> inline vf vpix_n(const T* p, int32_t n) {
     T b[VL] = {};
     memcpy(b, p, (size_t)n * sizeof(T));
     return vpix(b);
 }
+#endif
 
 // Taps in the caller's order, read in place from the record: tap k at
 // base[k * S] (S = -1: the reversed store walked backwards; S = 4: the
@@ -214,6 +232,11 @@
 template <typename T> void to_float(const T* p, float* out, int32_t n, int32_t len) {
     int32_t i = 0;
     for (; i + VL <= n; i += VL) simd::store(out + i, vpix(p + i));
+    if (kMasked && i < n) {
+        // Only n - i lanes: a whole vector could run past `len`.
+        simd::store_n(out + i, vpix_n(p + i, n - i), n - i);
+        i = n;
+    }
     for (; i < n; ++i) out[i] = pix1(simd::load<T>(p + i));
     for (; i < len; ++i) out[i] = 0.0f;
 }
@@ -327,16 +350,18 @@
 // ---- all taps in registers ------------------------------------------------------
 
 // One source row's taps into the R x N sums; kAll: every output row of
-// the block lies over this source row.
-template <int R, int N, bool kAll, typename T, typename C>
+// the block lies over this source row; kPart: the last of the N vectors
+// has only n pixels.
+template <int R, int N, bool kAll, bool kPart, typename T, typename C>
 __attribute__((always_inline)) inline void source_row(const T* p, vf (&a)[R][N],
                                                       const bool (&live)[R],
-                                                      const C (&rowTaps)[R], int32_t kw) {
+                                                      const C (&rowTaps)[R], int32_t kw,
+                                                      int32_t n) {
     for (int32_t i = 0; i < kw; ++i) {
         vf v[N];
 #pragma GCC unroll 16
         for (int k = 0; k < N; ++k) {
-            v[k] = vpix(p + i + k * VL);
+            v[k] = kPart && k == N - 1 ? vpix_n(p + i + k * VL, n) : vpix(p + i + k * VL);
             if (R > 1) keep(v[k]);
         }
 #pragma GCC unroll 4
@@ -350,10 +375,11 @@
 }
 
 // All taps for R output rows by N vectors at x, in registers: every
-// source vector loaded serves each of the R rows it lies under.
-template <int R, int N, typename T, typename C>
+// source vector loaded serves each of the R rows it lies under. kPart:
+// the last of the N vectors is the end of the rows, n < VL outputs.
+template <int R, int N, bool kPart = false, typename T, typename C>
 inline void block(const T* src, int32_t srcStep, T* dst, int32_t dstStep, C c, int32_t kw,
-                  int32_t kh, int32_t x) {
+                  int32_t kh, int32_t x, int32_t n = VL) {
     vf a[R][N];
 #pragma GCC unroll 4
     for (int q = 0; q < R; ++q)
@@ -375,27 +401,33 @@
         // Rows under every output row of the block take the loop without
         // tests; only the first and last R - 1 rows take the other.
         if (all)
-            source_row<R, N, true>(p, a, live, rowTaps, kw);
+            source_row<R, N, true, kPart>(p, a, live, rowTaps, kw, n);
         else
-            source_row<R, N, false>(p, a, live, rowTaps, kw);
+            source_row<R, N, false, kPart>(p, a, live, rowTaps, kw, n);
     }
 #pragma GCC unroll 4
     for (int q = 0; q < R; ++q)
 #pragma GCC unroll 16
-        for (int k = 0; k < N; ++k) vput(row_at(dst, dstStep, q) + x + k * VL, a[q][k]);
-}
-
-// The last n < VL outputs of one row (n0, k0).
-template <typename T, typename C>
-inline void tail(const T* src, int32_t srcStep, T* out, C c, int32_t kw, int32_t kh, int32_t x,
-                 int32_t n) {
-    vf a = vf{};
-    for (int32_t j = 0; j < kh; ++j) {
-        const T* p = row_at(src, srcStep, j) + x;
-        const C cj = c.from(j * kw);
-        for (int32_t i = 0; i < kw; ++i) a = madd(simd::broadcast<vf>(cj[i]), vpix_n(p + i, n), a);
-    }
-    vput_n(out + x, a, n);
+        for (int k = 0; k < N; ++k) {
+            T* out = row_at(dst, dstStep, q) + x + k * VL;
+            if (kPart && k == N - 1)
+                vput_n(out, a[q][k], n);
+            else
+                vput(out, a[q][k]);
+        }
+}
+
+// The end of R rows under a mask (n0, k0): `whole` (at most 3) whole
+// vectors at x and the last n < VL outputs after them, in one block.
+template <int R, typename T, typename C>
+inline void row_ends(const T* src, int32_t srcStep, T* dst, int32_t dstStep, C c, int32_t kw,
+                     int32_t kh, int32_t x, int32_t whole, int32_t n) {
+    switch (whole) {
+    case 3: block<R, 4, true>(src, srcStep, dst, dstStep, c, kw, kh, x, n); break;
+    case 2: block<R, 3, true>(src, srcStep, dst, dstStep, c, kw, kh, x, n); break;
+    case 1: block<R, 2, true>(src, srcStep, dst, dstStep, c, kw, kh, x, n); break;
+    default: block<R, 1, true>(src, srcStep, dst, dstStep, c, kw, kh, x, n); break;
+    }
 }
 
 // R rows of output.
@@ -404,23 +436,28 @@
           int32_t kh) {
     int32_t x = 0;
     for (; x + N * VL <= w; x += N * VL) block<R, N>(src, srcStep, dst, dstStep, c, kw, kh, x);
-    // The whole vectors left over in one block, so that each source vector
+    // The widest blocks may leave room for one of half their width.
+    for (; x + NB / 2 * VL <= w; x += NB / 2 * VL)
+        block<R, NB / 2>(src, srcStep, dst, dstStep, c, kw, kh, x);
+    // What is left, at most 3 whole vectors and a partial one, goes in one
+    // block where the level has masked tails, so that each source vector
     // loaded still serves all R rows.
-    switch ((w - x) / VL) {
+    const int32_t whole = (w - x) / VL;
+    const int32_t n = (w - x) % VL;
+    if constexpr (kMasked) {
+        if (n) {
+            row_ends<R>(src, srcStep, dst, dstStep, c, kw, kh, x, whole, n);
+            return;
+        }
+    }
+    switch (whole) {
     case 3: block<R, 3>(src, srcStep, dst, dstStep, c, kw, kh, x); break;
     case 2: block<R, 2>(src, srcStep, dst, dstStep, c, kw, kh, x); break;
     case 1: block<R, 1>(src, srcStep, dst, dstStep, c, kw, kh, x); break;
-    default:
-        for (; x + VL <= w; x += VL) block<R, 1>(src, srcStep, dst, dstStep, c, kw, kh, x);
-    }
-    x += (w - x) / VL * VL;
-    if (x == w) return;
-    if (kMasked) {
-        for (int q = 0; q < R; ++q)
-            tail(row_at(src, srcStep, q), srcStep, row_at(dst, dstStep, q), c, kw, kh, x, w - x);
-    } else {  // w >= VL on e9 and l9: redo the last whole vector
-        block<R, 1>(src, srcStep, dst, dstStep, c, kw, kh, w - VL);
-    }
+    default: break;
+    }
+    // w >= VL on e9 and l9: redo the last whole vector.
+    if (n) block<R, 1>(src, srcStep, dst, dstStep, c, kw, kh, w - VL);
 }
 
 #if ZOR_VECTOR_BYTES == 64
